The path tests do not check what happens to the leading "|" marker when an extension is itself non-ASCII, when a marked path is cut into folder and name or climbs to its parent, or when its extension is replaced. Please cover these cases, since a lost marker makes UTF-8 text read as ANSI.

The extension check for marked path text uses a path whose folder and name contain é, but whose extension is plain ".csv". It expects ".csv" without a marker. That is correct, yet a `path_extension` that never marks its result would pass it as well. The declared rule is that an extension is marked when it is not ASCII, and only the ASCII half of that rule is pinned here. With "|C:\a.dé" the expected result is "|.dé", so I put that case directly beside the ".csv" one, where the contrast is easy to see.

The second gap concerns functions that change path text in place. `path_set_extension`, `path_cut_name`, `path_cut_folder` and `path_parent` are declared beside `_w` twins, but the UTF-16 twins have no marker to lose, so checks on them say nothing about this risk. I give these functions one test of their own, because they share a single rule and can share a single path. Repeating the UTF-16 tables for path text would mostly check the same separator logic again.

The cuts are the most interesting part, because one marked text becomes two texts that stand alone. From "|C:\dé\fé.tsv", `path_cut_name` should return "|fé.tsv" and leave "|C:\dé\". `path_cut_folder` should return "|C:\dé" and leave "|fé.tsv". I check the returned piece and the remaining piece each time, and I start each cut from a fresh copy so that the two cuts do not depend on each other.

For `path_parent`, the edge case is the root, because a marker in front of "C:\" must not hide the drive prefix. The path climbs from "|C:\dé\fé.tsv" to "|C:\dé", then once more to the root, and the third call must return false. At the root I check the bool results and not the text. The remaining text is then pure ASCII, and I do not want to settle whether such a path still carries its marker. All the expected values follow from the declared behaviour, so the test should probably pass without any change to the functions.

@@ -64,6 +64,8 @@
   EXPECT_EQ(ns(path_folder_part(p)), "|C:\\d\xC3\xA9");
   EXPECT_EQ(ns(path_name_part(p)), "|f\xC3\xA9.csv");
   EXPECT_EQ(ns(path_extension(p)), ".csv");
+  // An extension gets the marker only when it is not ASCII itself.
+  EXPECT_EQ(ns(path_extension(A("|C:\\a.d\xC3\xA9"))), "|.d\xC3\xA9");
   EXPECT_EQ(path_drive_letter(p, '?'), 'C');
   EXPECT_EQ(path_drive_letter(A("x.csv"), '?'), '?');
   String folder, name;
@@ -196,6 +198,25 @@
   String q = A("|C:\\a\\n\xC3\xA9");
   path_remove_folder(q);
   EXPECT_EQ(ns(q), "|n\xC3\xA9");
+}
+
+// Without its "|" a changed path would be read as ANSI text.
+TEST(PathParts, ChangesInPlaceKeepTheUtf8Marker) {
+  String p = A("|C:\\d\xC3\xA9\\f\xC3\xA9.csv");
+  EXPECT_TRUE(path_set_extension(p, ".tsv"));
+  EXPECT_EQ(ns(p), "|C:\\d\xC3\xA9\\f\xC3\xA9.tsv");
+  // Both halves of a cut stand alone afterwards, so each of them needs the marker.
+  String rest = p;
+  EXPECT_EQ(ns(path_cut_name(rest)), "|f\xC3\xA9.tsv");
+  EXPECT_EQ(ns(rest), "|C:\\d\xC3\xA9\\");
+  rest = p;
+  EXPECT_EQ(ns(path_cut_folder(rest)), "|C:\\d\xC3\xA9");
+  EXPECT_EQ(ns(rest), "|f\xC3\xA9.tsv");
+  EXPECT_TRUE(path_parent(p));
+  EXPECT_EQ(ns(p), "|C:\\d\xC3\xA9");
+  // The marker does not hide the root: the path climbs to the drive and stops there.
+  EXPECT_TRUE(path_parent(p));
+  EXPECT_FALSE(path_parent(p));
 }
 
 // The prefix may come with or without its backslash, and none is left at the front of the rest. It
